The cursor fingerprint does not quite match what ends up in a cursor file. Some things that affect how a cursor is drawn are left out: the image's opacity ramp, whether the image or its bitmap is opaque, and the bitmap's own frame count. A change in one of those can leave a stale cursor in place. In the other direction, adjusting the shadow's offset, sharpness or darkness while the shadow is off changes the fingerprint and rewrites cursors for no visible difference. Please cover both cases. Fingerprint values may differ from those of earlier builds.

CursorFingerprint exists so that a reload rewrites just the cursors whose files would come out different. The header promises that equal fingerprints give equal files, so a drawing input that is missing from the hash is a correctness problem, while an input that has no effect merely costs needless work. The present code has both kinds of mismatch, and I treat them as one job: the words fed to the Hasher should follow what is drawn.

First the missing inputs. For the image state, the code folds in size, frame count, trims, offsets and IsOneFrameBitmap. It leaves out StartOpacity and EndOpacity, which define the opacity ramp over the frames, and IsOpaque, which makes the state draw as a plain copy. For the bitmap, it folds in the dimensions, three flags and the pixels. It leaves out the bitmap's own opaque flag, although Premultiply does nothing for an opaque bitmap, and the bitmap's own FrameCount, although Mirror and Resize work frame by frame.

The flag word shows the gap concretely. Take two bitmaps with identical pixels, both with has-alpha set and neither colour-keyed nor premultiplied, where one of them is also opaque. Today both contribute the flag word 1, so with everything else equal the fingerprints are equal, even though premultiplying would change one bitmap and leave the other alone. With the opaque flag as the fourth bit, the words become 1 and 9, and the two cursors get different fingerprints.

The frame count is similar. A strip 64 pixels wide, mirrored as one frame, gives different pixels from the same strip mirrored as two frames of 32. The state's frame count is already hashed, and SetAnimation normally keeps the bitmap's count in step with it. However, SetFrameCount can set the bitmap's count on its own, and the pixel operations depend on that count. One extra word removes the reliance on the two numbers agreeing.

Now the input that counts too much. All four shadow settings are hashed whatever look.shadow says. With shadow false, changing shadowX from 5 to 6 feeds a different word and gives a new fingerprint, yet no shadow is drawn in either case. I fold look.shadow into a flag word and hash the four settings when it is true. With mirror and shadow both false, that word is 0 and nothing follows it, so 5 and 6 give the same result. With the shadow on, the word is 2 and the offset still counts as before. This relies on the file writer ignoring the settings while the shadow is off, which is what the switch means and almost certainly what it does, but it is worth a quick check before merging.

I considered leaving out StartOpacity, because the appearance's opacity is described as the state's opacity and probably replaces it. I keep it, because the two kinds of error do not cost the same: a needless word can at worst cause an extra rewrite, while a missing one can leave a wrong cursor on screen. The shadow settings are different, since there the switch itself says that they do not apply. I leave BitsPerPixel out, since the header describes it as a property of how the image was loaded and mentions no drawing operation that depends on it.

The separate shadow list and the opacity pair would mean more copies of the loop that widens each int to a 64-bit word. I therefore give Hasher a small Values method that takes an initializer_list of int and does the same sign-extending conversion, and a Flags method that packs booleans into one word with the first in the lowest bit. The flag shifts no longer have to be numbered by hand when a fourth flag joins them. Both methods end in Word, so the mixing itself is unchanged. Naming std::initializer_list calls for its own standard header.

Because the order of the words is part of the result, every cursor gets a new fingerprint. That is acceptable here: the salt stands for the engine's build, so files from an older build are not meant to be reused anyway. The engine calls the function with the cursor, the look and its salt, and that signature stays as it is. The opening comment has to mention the new inputs and the shadow rule, otherwise it would describe the old set.

Tests should pin both directions. Changing the end opacity, either opaque flag or the bitmap's frame count, with everything else equal, should change the fingerprint. Changing any of the four shadow settings should leave it alone with the shadow off and change it with the shadow on, and toggling the shadow itself should still change it. The existing checks, that the same drawing gives the same key and that a different colour byte or salt gives another, should keep holding, because those inputs are still hashed and the added ones are fixed properties of the cursor rather than clocks or counters.

@@ -1,12 +1,14 @@
 /*
  * Hashes every input of a cursor file into 64 bits: the cursor's numeric fields and frame script,
- * its image's geometry and pixels when it has an image, and the appearance. All of these are
+ * its image's geometry, opacity ramp, drawing flags and pixels when it has an image, and the
+ * appearance, whose shadow settings count only while the shadow is on. All of these are
  * folded word by word through one Hasher seeded with the salt. The order of the words is part of
  * the result, so reordering or adding a field changes every fingerprint.
  */
 #include "engine/cursor_fingerprint.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/hv_bitmap.h"
 
@@ -23,6 +25,17 @@
         // state.
         h_ ^= word * 0xBF58476D1CE4E5B9ull;
         h_ = (h_ << 27 | h_ >> 37) * 0x94D049BB133111EBull;
+    }
+    // One word per number, sign-extended.
+    void Values(std::initializer_list<int> values) {
+        for (int value : values) Word(uint64_t(int64_t(value)));
+    }
+    // Switches packed into one word, the first in the lowest bit; at most 64 of them.
+    void Flags(std::initializer_list<bool> flags) {
+        uint64_t word = 0;
+        int bit = 0;
+        for (bool flag : flags) word |= uint64_t(flag) << bit++;
+        Word(word);
     }
     void Bytes(const uint8_t* data, size_t size) {
         size_t i = 0;
@@ -53,25 +66,29 @@
 
 uint64_t CursorFingerprint(const CCursor& cursor, const CursorAppearance& look, uint64_t salt) {
     Hasher hash(salt);
-    for (int value : {cursor.frames, cursor.interval, cursor.style, cursor.reverse, cursor.loop, cursor.hotSpotX,
-                      cursor.hotSpotY, cursor.standard})
-        hash.Word(uint64_t(int64_t(value)));
+    hash.Values({cursor.frames, cursor.interval, cursor.style, cursor.reverse, cursor.loop, cursor.hotSpotX,
+                 cursor.hotSpotY, cursor.standard});
     hash.Text(cursor.frameScript);
     if (const HVBitmapState* image = cursor.image.get()) {
-        for (int value : {image->Width(), image->Height(), image->FrameCount(), image->TrimLeft(), image->TrimTop(),
-                          image->TrimRight(), image->TrimBottom(), image->OffsetX(), image->OffsetY(),
-                          int(image->IsOneFrameBitmap())})
-            hash.Word(uint64_t(int64_t(value)));
+        hash.Values({image->Width(), image->Height(), image->FrameCount(), image->TrimLeft(), image->TrimTop(),
+                     image->TrimRight(), image->TrimBottom(), image->OffsetX(), image->OffsetY()});
+        // The opacity ramp over the frames; an end of -1 means there is none.
+        hash.Values({image->StartOpacity(), image->EndOpacity()});
+        hash.Flags({image->IsOneFrameBitmap(), image->IsOpaque()});
         if (const HVBitmap* bitmap = image->Bitmap(); bitmap && bitmap->IsValid()) {
             hash.Word(uint64_t(bitmap->Width()) << 32 | uint32_t(bitmap->Height()));
-            hash.Word(uint64_t(bitmap->HasAlpha()) | uint64_t(bitmap->IsColorKeyed()) << 1 |
-                      uint64_t(bitmap->IsPremultiplied()) << 2);
+            // Mirroring and resizing work frame by frame, so the same strip cut into another number
+            // of frames gives other pixels.
+            hash.Values({bitmap->FrameCount()});
+            hash.Flags({bitmap->HasAlpha(), bitmap->IsColorKeyed(), bitmap->IsPremultiplied(), bitmap->IsOpaque()});
             // Four bytes per pixel, over width times height pixels.
             hash.Bytes(bitmap->Bits(), size_t(bitmap->Width()) * size_t(bitmap->Height()) * 4);
         }
     }
-    for (int value : {look.opacity, int(look.mirror), look.size, look.hue, look.brightness, look.contrast,
-                      int(look.shadow), look.shadowX, look.shadowY, look.shadowSharpness, look.shadowDarkness})
-        hash.Word(uint64_t(int64_t(value)));
+    hash.Values({look.opacity, look.size, look.hue, look.brightness, look.contrast});
+    hash.Flags({look.mirror, look.shadow});
+    // Without a shadow its settings draw nothing, so changing them must not rewrite the cursors.
+    if (look.shadow)
+        hash.Values({look.shadowX, look.shadowY, look.shadowSharpness, look.shadowDarkness});
     return hash.Result();
 }
